`--device` accepts a phone or tablet by its exact identifier only, such as iPhone7,2, and the help and the error message list bare identifiers too. Few people know which device that is. Let `--device` also take the name that people use, whatever its case, spaces or hyphens, while the phone's processes still receive the identifier. If several devices share a name, refuse it and give their identifiers. For an unknown device, also suggest the ones probably meant. Add `--list-devices`, which prints names, identifiers and screens and starts no phone, and mention both ways in the help.

The cause sits in `check_device`. It asks `device_model(identifier)` and accepts the text only if that lookup finds something. Otherwise it builds a message from `model.identifier` of each entry in `device_models()`. `all_devices` does the same for the help, with " (default)" after `kDefaultDevice`. A user therefore has to know that a certain phone is called iPhone7,2 before they can ask for it, and neither text tells them.

The knowledge is already in the program. I know that a `DeviceModel` carries a `name`, described as the one people use, next to the width, height and scale of the screen and an `is_tablet` flag. None of those fields is read by the two functions. So I need no new data, only a way to match the name, and a place that shows names and identifiers side by side.

The lookup becomes `devices_called`, which returns every device that the text may mean. It tries `device_model` first, so each identifier that works today gives exactly one device, whatever the names in the table are. Only when that fails does it compare the text with names and identifiers in a loose form. That form comes from `folded`, which puts A to Z in small letters and drops spaces, hyphens, underscores and parentheses. The comma stays, because it separates the two numbers of an identifier.

I return a vector instead of an optional because a name need not be unique. Tablets in particular are often sold under one name with several identifiers, and the table probably has room for such pairs. Taking the first one silently would show a device that the user did not choose. `check_device` therefore refuses a shared name and lists the identifiers to choose from, and each of those is accepted as typed.

Two examples show the difference. With `--device iphone7,2`, the present check passes the text to `device_model`, which looks for an exact identifier, so the user gets "unknown device iphone7,2; known devices are" and the list. Under the new code the loose form of the text equals the loose form of iPhone7,2, one device is found, and `options.device` ends up as iPhone7,2.

The second example is the slip `--device "iPhone7;2"`. It is refused today and stays refused, with the same words and the same list of identifiers. What is new is the end of the message, "; did you mean", followed by the device's name with iPhone7,2 in parentheses. The loose form has nine characters, so up to three errors are tolerated, and the distance to iphone7,2 is one.

The suggestions come from `likely_devices`, which works in two steps. If the typed text is part of some names, those devices are the answer, so a bare word such as ipad brings up every device with that word in its name. Otherwise it counts the letters to insert, leave out or replace, and keeps the devices with the fewest errors. Ties are all kept, since one wrong digit is often equally close to several models and picking one would be arbitrary.

The limit of one error in three letters keeps nonsense from producing a suggestion. A text of one or two letters tolerates no error at all, and a text that folds to nothing returns early. Without that early return, an empty text would count as part of every name and the message would offer the whole table. When nothing is close, the message is word for word the present one.

What leaves `read_options` matters as much as what it accepts. `home_screen_arguments` and `application_arguments` pass `options.device` on as the value of `--device`, and the processes that read it probably look up an exact identifier. So right after parsing, `identifier_of` replaces the text with the identifier. A CLI11 transform on the option could do this too, but a plain assignment keeps `check_device` a pure check and makes the step easy to see. If the lookup does not give exactly one device, `identifier_of` returns the text unchanged, so it never reads from an empty vector.

For the list I add the flag `--list-devices` and return an `Ending` with status 0, as `--help` and `--version` do. It is handled directly after a successful parse, before the default root is chosen and before any file to play is examined, so asking for the list depends on neither. A command line that is wrong in itself, including one with an unknown `--device`, still ends with its usage error, because the parser throws first. I find that acceptable, since that error now helps as well.

`device_table` groups phones and tablets under titles, measures the longest name and identifier for its columns, and marks the default. A group without devices gets no title. The sizes are doubles, so I print them with `{:g}`, which writes a whole number of points without a decimal part. I give points and scale as the model stores them, because multiplying them would suggest physical pixels, which the table does not promise.

`add_options` currently takes `bool& new_phone` for the one answer that has no place in `Options`. A second `bool&` beside it would be easy to swap at the call, and `Options` belongs to the header, which I leave alone. A small local struct `Requests` holds both flags instead. The rule for `is_set_up` stays the same and reads `requests.new_phone`.

In the help, the description of `--device` still begins with the same words and the same list of identifiers. It now ends by saying that a name works too and that `--list-devices` shows the names. The notes get a short paragraph on the same point. I keep the names out of the description itself, because a list of pairs in one option's text would be hard to read, and the table does that job better. Both comma lists now go through `listed`, which replaces two copies of the same loop.

Tests should pin down that a lower-case identifier yields the proper one, also in `home_screen_arguments`. They can walk over `device_models()` and expect each name either to resolve to its identifier or, when another device shares it, to end with `kBadUsage`. One case should check that a slip is refused with a suggestion, and another that an empty `--device` is refused without one. For `--list-devices`, the `Ending` should have status 0 and contain each name and identifier.

@@ -2,7 +2,9 @@
  * Parses the launcher's command line with CLI11 into Options, or into an Ending with the text and
  * status to print when no phone should start, and turns options back into argument lists for the
  * home screen and the applications. `read_options` sets defaults, registers each option with its
- * validator, parses, then fills in the default device root, makes paths absolute, filters the
+ * validator and parses. It ends there with the list of devices if that was asked for; otherwise it
+ * turns the device's name into its identifier, for the processes of the phone know no other, then
+ * fills in the default device root, makes paths absolute, filters the
  * files to play and last checks combinations; the final check reads the root that the default step
  * may have set.
  */
@@ -11,14 +13,19 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/application/wire/process_arguments.h"
 #include "host/basics/ascii.h"
 #include "host/basics/utf8.h"
 #include "host/launcher/library_file.h"
 #include "host/media/playable_path.h"
+#include "host/media/song_name.h"
 #include "host/runtime/device_model.h"
 #include "host/runtime/log_line.h"
 #include "host/screen/key_list.h"
@@ -39,6 +46,10 @@
     "\n"
     "A device runs once: a second start shows the window of the first, and hands its\n"
     "files to it.\n"
+    "\n"
+    "--device takes an identifier, such as iPhone7,2, or the name that people use for\n"
+    "the device. Capital letters, spaces and hyphens do not matter. --list-devices\n"
+    "shows the names and the identifiers.\n"
     "\n"
     "Exit status\n"
     "  0    the phone was switched off, or the window of a running one is in front, or\n"
@@ -72,26 +83,143 @@
   return text;
 }
 
-std::string check_device(const std::string& identifier) {
-  // Empty means valid to CLI11; otherwise the message lists every known identifier, separated by
-  // commas.
-  if (device_model(identifier)) return {};
-  std::string known;
+/// What people leave out or type in another way in the name of a device.
+constexpr std::string_view kIgnoredInNames = " -_()";
+
+/// A name as it is compared: "iphone-6-plus" and "iPhone 6 Plus" are the same.
+std::string folded(std::string_view name) {
+  std::string made = media::in_small_letters(name);
+  std::erase_if(made, [](char letter) {
+    return kIgnoredInNames.find(letter) != std::string_view::npos;
+  });
+  return made;
+}
+
+/// The devices that a text names: the one with this identifier, or else all that are called so.
+std::vector<DeviceModel> devices_called(const std::string& wanted) {
+  // An exact identifier comes first, so that it means one device whatever the others are called.
+  if (const auto model = device_model(wanted)) return {*model};
+  const std::string name = folded(wanted);
+  std::vector<DeviceModel> found;
   for (const DeviceModel& model : device_models()) {
-    if (!known.empty()) known += ", ";
-    known += model.identifier;
-  }
-  return "unknown device " + identifier + "; known devices are " + known;
+    if (folded(model.name) == name || folded(model.identifier) == name) found.push_back(model);
+  }
+  return found;
+}
+
+/// The identifier of the device that a text names; a text that does not name one device stays.
+std::string identifier_of(const std::string& wanted) {
+  const std::vector<DeviceModel> models = devices_called(wanted);
+  return models.size() == 1 ? std::string(models.front().identifier) : wanted;
+}
+
+/// How many letters have to be inserted, left out or replaced to make one text the other.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+  // One row of the table of distances is enough: row[i] belongs to the first i letters of meant.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == meant[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The devices that were probably meant by a text that names none.
+std::vector<DeviceModel> likely_devices(const std::string& wanted) {
+  const std::string typed = folded(wanted);
+  // An empty text is a part of every name and says nothing.
+  if (typed.empty()) return {};
+  std::vector<DeviceModel> found;
+  for (const DeviceModel& model : device_models()) {
+    if (folded(model.name).find(typed) != std::string::npos) found.push_back(model);
+  }
+  if (!found.empty()) return found;
+  // One wrong letter in three may be a slip; with more of them it is another word.
+  std::size_t fewest = typed.size() / 3;
+  for (const DeviceModel& model : device_models()) {
+    const std::size_t errors = std::min(typing_errors(typed, folded(model.name)),
+                                        typing_errors(typed, folded(model.identifier)));
+    if (errors > fewest) continue;
+    // A closer device replaces those found so far; one that is as close stands beside them.
+    if (errors < fewest) found.clear();
+    fewest = errors;
+    found.push_back(model);
+  }
+  return found;
+}
+
+std::string bare_identifier(const DeviceModel& model) {
+  return std::string(model.identifier);
+}
+
+std::string name_and_identifier(const DeviceModel& model) {
+  return fmt::format("{} ({})", model.name, model.identifier);
+}
+
+std::string default_mark(const DeviceModel& model) {
+  return model.identifier == kDefaultDevice ? " (default)" : "";
+}
+
+/// The devices in one line, separated by commas, each as `described` puts it.
+std::string listed(std::span<const DeviceModel> models,
+                   std::string (*described)(const DeviceModel&)) {
+  std::string text;
+  for (const DeviceModel& model : models) {
+    if (!text.empty()) text += ", ";
+    text += described(model);
+  }
+  return text;
+}
+
+std::string check_device(const std::string& wanted) {
+  // Empty means valid to CLI11; otherwise the message lists the identifiers to choose from.
+  const std::vector<DeviceModel> models = devices_called(wanted);
+  if (models.size() == 1) return {};
+  if (!models.empty())
+    return wanted + " is the name of several devices; choose one by its identifier: " +
+           listed(models, bare_identifier);
+  std::string reason = "unknown device " + wanted + "; known devices are " +
+                       listed(device_models(), bare_identifier);
+  const std::vector<DeviceModel> likely = likely_devices(wanted);
+  if (!likely.empty()) reason += "; did you mean " + listed(likely, name_and_identifier) + "?";
+  return reason;
+}
+
+/// The table of devices for --list-devices, phones before tablets.
+std::string device_table() {
+  std::size_t name_width = 0;
+  std::size_t identifier_width = 0;
+  for (const DeviceModel& model : device_models()) {
+    name_width = std::max(name_width, model.name.size());
+    identifier_width = std::max(identifier_width, model.identifier.size());
+  }
+  std::string text;
+  for (const bool is_tablet : {false, true}) {
+    std::string rows;
+    for (const DeviceModel& model : device_models()) {
+      if (model.is_tablet != is_tablet) continue;
+      rows += fmt::format("  {:<{}}  {:<{}}  {:g} x {:g} points at {:g}x{}\n", model.name,
+                          name_width, model.identifier, identifier_width, model.width,
+                          model.height, model.scale, default_mark(model));
+    }
+    // A title without devices below it is left out.
+    if (rows.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += is_tablet ? "Tablets\n" : "Phones\n";
+    text += rows;
+  }
+  return text;
 }
 
 std::string all_devices() {
-  std::string names;
-  for (const DeviceModel& model : device_models()) {
-    if (!names.empty()) names += ", ";
-    names += model.identifier;
-    if (model.identifier == kDefaultDevice) names += " (default)";
-  }
-  return names;
+  return listed(device_models(), [](const DeviceModel& model) {
+    return bare_identifier(model) + default_mark(model);
+  });
 }
 
 std::string check_music(const std::string& folder) {
@@ -161,17 +289,28 @@
   }
 }
 
-void add_options(CLI::App& parser, Options& options, bool& new_phone) {
+/// What the command line asks for that `read_options` itself answers, so that Options lacks it.
+struct Requests {
+  bool new_phone = false;
+  bool list_devices = false;
+};
+
+void add_options(CLI::App& parser, Options& options, Requests& requests) {
   parser.footer(key_list() + kNotes);
   parser.set_version_flag("--version", "sonavue " SONAVUE_VERSION);
-  parser.add_option("--device", options.device, "The phone or tablet to show: " + all_devices())
+  parser
+      .add_option("--device", options.device,
+                  "The phone or tablet to show: " + all_devices() +
+                      "; or its name, which --list-devices shows")
       ->check(check_device);
+  parser.add_flag("--list-devices", requests.list_devices,
+                  "Print the names, identifiers and screens of the devices; starts no phone");
   auto* root = parser.add_option("--root", options.root,
                                  "Folder that holds the device's own files; a script without it "
                                  "plays on a new device that is deleted afterwards");
   // --new-phone and --root exclude each other: CLI11 refuses a command line with both.
   parser
-      .add_flag("--new-phone", new_phone,
+      .add_flag("--new-phone", requests.new_phone,
                 "An untouched device, which asks for its settings itself and is deleted "
                 "afterwards; without it a new device is already set up")
       ->excludes(root);
@@ -246,8 +385,8 @@
   options.screenshots = ".";
 
   CLI::App parser(kDescription, "sonavue");
-  bool new_phone = false;
-  add_options(parser, options, new_phone);
+  Requests requests;
+  add_options(parser, options, requests);
   try {
     // CLI11 reports --help, --version and usage errors as exceptions; each becomes an Ending, with
     // status 0 for the first two and kBadUsage for errors.
@@ -259,9 +398,12 @@
   } catch (const CLI::ParseError& error) {
     return Ending{kBadUsage, std::string("sonavue: ") + error.what() + "\n"};
   }
+  if (requests.list_devices) return Ending{0, device_table()};
+  // check_device also lets names pass; everything after this line relies on the identifier.
+  options.device = identifier_of(options.device);
   // Only a plain start, without --root, --script or --new-phone, uses the lasting default device;
   // e.g. "--script a.txt" leaves root empty for a device deleted afterwards.
-  options.is_set_up = options.root.empty() && options.scripts.empty() && !new_phone;
+  options.is_set_up = options.root.empty() && options.scripts.empty() && !requests.new_phone;
   if (options.is_set_up) options.root = default_device_root();
   make_absolute(options);
   check_files(options);
